Make appending to a GrowBuffer cheaper for the inputs that dominate it. The script reader fills the buffer one character at a time, and the command parser and the program printer append single bytes. Today an ASCII character goes through the full multi-byte encoder, and a single byte goes through a general variable-length copy, even when there is plenty of room. These two cases should cost little more than a bounds check and a store. The bytes stored, the resulting length and the allocated size after each append must stay exactly as they are now, in all four character sets.

The buffer is filled in very small steps. The script reader calls buffer_append_char once per character, while the command parser and the program printer call buffer_append with a length of 1. Whatever these functions do around the store is therefore repeated for nearly every byte of a script, so the cost of the smallest append matters more than the cost of a resize, which is rare because the buffer normally doubles.

At present buffer_append_char compares the code with -1, reserves MB_MAX_CHAR_BYTES and hands the code to mb_store. That function lives in the charset code and has to handle all four sets, so the call is probably not inlined. For an ASCII character the work is wasted: a CharCode is the big-endian bytes in ASCII, EUC and SJIS and the code point in UTF8, so a code below 0x80 is one byte of the same value in every set. Similarly, buffer_append passes a run-time n to std::memcpy, which the compiler usually cannot reduce to a plain store, even when n is 1.

I want a direct store for both cases. In buffer_append_char I test the code as a CharCode against 0x80 before the test for -1. The conversion to unsigned turns -1 into 4294967295, so it fails the first test and still reaches the existing return. An ASCII character then needs only one comparison on its code. Other negative values and all codes from 0x80 up also fail the first test and take the same route as before.

The limit has to be 0x80 and not 0x100. In UTF8 the code 0xE9 is a code point that takes two bytes, so storing it as one byte would corrupt the text. I could look at current_ctype and allow more codes in the other sets, but that adds a load and a branch to every character to help a small minority. A fixed limit that holds in every set is simpler and cannot go stale when ctype_select changes the set.

The tempting mistake is to reserve only one byte for an ASCII character, since one byte is all it writes. That would change when the buffer grows. With 45 bytes in use out of 50, appending 'x' finds 5 free bytes, which is less than 6, so today the buffer doubles to 100. Reserving one byte would leave it at 50, and the existing test row for a character after 45 bytes expects 100. I therefore keep asking for MB_MAX_CHAR_BYTES. Under the new code the same input still gives 100 allocated bytes and a length of 46, with 'x' stored directly instead of through mb_store.

For buffer_append the check for room stays first, and only the copy changes. With a length of 10 out of 50 and n equal to 1, the present code finds 40 free bytes, calls std::memcpy for one byte and adds 1 to the length. The new code finds the same 40 free bytes, stores the byte and advances the length to 11. The byte is still read after the reservation, as it is now. A length of 0 still copies nothing, and larger lengths still use std::memcpy.

Both fast paths begin with reserve_more, so I also separate its common half from its rare one. The comparison of free space with n stays in reserve_more, while the overflow check, its fatal_error and the call to buffer_reserve move to a helper of their own. That leaves very little to inline at each call site. The condition is the same one turned round: growth happens exactly when allocated minus length is less than n. FK_NO_MEMORY_TO_GROW is still raised for a size that cannot be counted.

The existing rows for 45 and 70000 bytes already pin the growth after an ASCII character. Useful additions would append 0x00, 0x7F and 0x80 in each set and compare the bytes and length with what mb_store produces, since the new boundary lies between the last two. Another should append -1 and expect no change, and one should append a single byte at length 49 and expect the allocated size to remain 50. No caller has to change, because the signatures and the visible results are the same.

@@ -1,5 +1,6 @@
 // GrowBuffer: a byte buffer that doubles while doubling covers the wanted size, else grows to the
-// exact size. Sizes are size_t and the doubling never wraps. Tests:
+// exact size. Sizes are size_t and the doubling never wraps. Single bytes and ASCII characters,
+// nearly all of what is appended, are stored directly, without mb_store or memcpy. Tests:
 // tests/support/grow_buffer_test.cpp.
 #include "support/grow_buffer.h"
 
@@ -19,12 +20,26 @@
 // A new buffer's size: room for most command texts and labels without a resize.
 constexpr std::size_t INITIAL_SIZE = 50;
 
-// Makes room for `n` more bytes after the `length` in use.
-void reserve_more(GrowBuffer* buffer, std::size_t n) {
-  if (buffer->allocated - buffer->length >= n) return;
+// The codes below this one are ASCII: in every set their encoding is the one byte of that value.
+constexpr CharCode ASCII_CODE_END = 0x80;
+
+// The rare half of reserve_more: the `n` bytes do not fit. Apart from it, so that the check which
+// every append makes stays small enough to inline.
+void grow_for(GrowBuffer* buffer, std::size_t n) {
   // A size that cannot be counted cannot be allocated either.
   if (n > SIZE_MAX - buffer->length) fatal_error(FK_NO_MEMORY_TO_GROW);
   buffer_reserve(buffer, buffer->length + n);
+}
+
+// Makes room for `n` more bytes after the `length` in use.
+inline void reserve_more(GrowBuffer* buffer, std::size_t n) {
+  if (buffer->allocated - buffer->length < n) grow_for(buffer, n);
+}
+
+// Appends `byte`; the caller has made room for it.
+inline void store_byte(GrowBuffer* buffer, unsigned char byte) {
+  buffer->data[buffer->length] = byte;
+  buffer->length += 1;
 }
 
 }  // namespace
@@ -66,11 +81,24 @@
 
 void buffer_append(GrowBuffer* buffer, const void* p, std::size_t n) {
   reserve_more(buffer, n);
+  // The command parser and the program printer append byte by byte.
+  if (n == 1) {
+    store_byte(buffer, *static_cast<const unsigned char*>(p));
+    return;
+  }
   if (n != 0) std::memcpy(buffer->data + buffer->length, p, n);
   buffer->length += n;
 }
 
 void buffer_append_char(GrowBuffer* buffer, std::int32_t code) {
+  // Script text is mostly ASCII, which needs no mb_store. The room asked for is that of any other
+  // character, so the buffer grows at the same lengths whatever the text holds. As a CharCode, -1
+  // is far above the limit.
+  if (static_cast<CharCode>(code) < ASCII_CODE_END) {
+    reserve_more(buffer, MB_MAX_CHAR_BYTES);
+    store_byte(buffer, static_cast<unsigned char>(code));
+    return;
+  }
   if (code == -1) return;  // the script reader's end of input
   reserve_more(buffer, MB_MAX_CHAR_BYTES);
   unsigned char* start = buffer->data + buffer->length;
